The playtest repository tests script the fake service's answers by hand-building a JSON list of rules. For a single answer that means a list inside a list inside a list, and the home page and never-fail tests also put rules together field by field. The braces hide the three facts that matter: the path, the status or body, and the number of uses. Please make each scripted answer in this file readable at a glance and built in one consistent way. The service must receive the same rules as today, and no check may change.

The tests set up failures by handing rules to the fake service, and they do so in seven places. Five of them pass a one-element literal to service().rules. The home page test and the test of the calls that never fail instead assemble Json objects by assignment before sending them. The content is simple in all seven, but the notation differs and is heavier than it needs to be.

The cause is that service().rules takes the whole list, because FakeService posts it as one document. A test that wants one answer for one path therefore has to wrap an object in Json::array, and the object is itself a brace list of brace pairs. The opening {{{ and closing }}} say nothing about the test, and a miscounted brace can still compile and produce a different JSON shape.

The home page test shows the second form of the problem. Its Case holds a partial rule whose only member is "body", so each row repeats that key and one more level of braces. The loop then copies the rule, adds the path and the status, and wraps it in an array. A reader has to combine the table and the loop to learn what is sent, although the only thing that varies is the body.

I want the fixture class to own the assembly. A member named scriptAnswer takes a path and the fields of the answer, so a call reads as "this path answers with this". The fields stay a Json object rather than becoming typed parameters, because the rules use different combinations: status with times, status with raw, status with body, or status alone. Typed parameters would need several optional arguments or overloads, and the call would lose the field names that make it readable.

The test of the never-failing calls needs the same answer on three paths, and today it sends those three rules in one call. Whether a second call to rules replaces the earlier list or adds to it still has to be checked on the service's side, so I don't want to rely on either behaviour. A second member, scriptAnswerForAll, takes a list of paths, builds one rule for each and sends the list once. scriptAnswer passes a one-path list to it, so the rule is built in one place only.

I considered putting these members in the shared repository fixture, since other repository tests probably script answers too. That would widen the change to a header that other tests include, while the need I can show is in this file. The members use only service() and Json, so moving them later stays easy. I also considered raw strings with Json::parse, but those would push kSubmission and the loop values through string concatenation, which is worse than the braces.

Take the submission test as the first example. Today the literal with kSubmission, 500 and 2 produces a list holding one object: path "playtest/api/request-response/submission", status 500, times 2. With scriptAnswer(kSubmission, {{"status", 500}, {"times", 2}}) the object starts as status 500 and times 2, then receives the same path, and goes out as the only element of the list. The members and their values are equal, so the service still fails twice and then gives its normal answer.

The home page row for a reported failure is the second example. Today its rule starts as a body of {"success": false}, and the loop adds the path "playtest/api/user/v1/home-page-data" and status 200. Afterwards the row holds just {"success": false}, and the loop passes status 200 with that body to scriptAnswer, which adds the path. The expected text, "Exception: Home page data failed" after the common prefix, is untouched.

The only difference in what is sent is the position of the members, because Json keeps insertion order and the path now always comes last. I consider that harmless: the present file already sends the path first in the submission rules and after the body in the home page rules, and the tests rely on both. The service probably looks the members up by name, as one does with a JSON object.

Brace initialisation deserves care, since nlohmann's Json decides between array and object from the shape. A list whose elements are all two-element lists starting with a string becomes an object, and that holds for a single pair too, so {{"status", 500}} for the logout rule is an object and not an array. The empty array body in the first home page row stays Json::array(), and inside {"body", c.body} it remains the value of the "body" member. In the submission test a local Json is called answer, so a member of that name would be hidden there; scriptAnswer avoids the clash.

In the never-fail test the loop variable failure is already a copy, so I can set its "times" to 2 directly and pass it on. I do this after SCOPED_TRACE has taken its text, so the trace shows the same status and raw values as it does now. The comment about the star belongs with the paths and stays beside them. The three paths are string literals, and a braced list of three converts to a vector of strings without ambiguity.

No new test is needed, because the existing checks already pin the behaviour. If a rule lost its path or status, the submission counts, the exact exception texts of the home page table and the absent results in the never-fail test would no longer match. The expectations therefore stay as they are, and only the way the answers are scripted changes.

@@ -21,6 +21,21 @@
 
 class PlaytestRepositoriesTest : public RepositoryTest {
  protected:
+  // Makes the service answer requests to each of the paths in the same way. The answer holds the
+  // rule's other fields, such as status, body, raw and times. The rules go out in a single call, so
+  // they are all in force together.
+  void scriptAnswerForAll(const std::vector<std::string>& paths, const Json& answer) {
+    Json rules = Json::array();
+    for (const auto& path : paths) {
+      Json rule = answer;
+      rule["path"] = path;
+      rules.push_back(rule);
+    }
+    service().rules(rules);
+  }
+  // The same for a single path.
+  void scriptAnswer(const std::string& path, const Json& answer) { scriptAnswerForAll({path}, answer); }
+
   // The captured line lives in the callable, not in the coroutine's frame, so the callable must
   // stay alive until its task has finished.
   static HardwareQuery fixedHardware(std::string line) {
@@ -54,8 +69,7 @@
 
   // An empty body under status 200 still counts as a failure: success needs content, not just a
   // good status.
-  service().rules(Json::array(
-      {{{"path", "playtest/api/request/v1/get-assigned-playtest-by-id/812"}, {"status", 200}, {"raw", ""}}}));
+  scriptAnswer("playtest/api/request/v1/get-assigned-playtest-by-id/812", {{"status", 200}, {"raw", ""}});
   EXPECT_EQ(failureOf(repo.getPlaytestDetailById(812)),
             "Exception: Error fetching playtest requests: Exception: No playtest requests found");
   // Calling rfind with position 0 tests for a prefix. The rest of the HTTP error text is left open
@@ -75,20 +89,17 @@
   // absent. Without a message, the text tells a missing payload from a reported failure, and a
   // body that isn't an object has its own text.
   struct Case {
-    Json rule;
+    Json body;
     std::string text;
   } cases[] = {
-      {{{"body", Json::array()}}, prefix + "Exception: Invalid home page response"},
-      {{{"body", {{"success", true}}}}, prefix + "Exception: Home page data payload missing"},
-      {{{"body", {{"success", true}, {"message", "Nothing yet"}}}}, prefix + "Exception: Nothing yet"},
-      {{{"body", {{"success", false}}}}, prefix + "Exception: Home page data failed"},
-      {{{"body", {{"success", "true"}, {"message", "Maintenance"}}}}, prefix + "Exception: Maintenance"},
+      {Json::array(), prefix + "Exception: Invalid home page response"},
+      {{{"success", true}}, prefix + "Exception: Home page data payload missing"},
+      {{{"success", true}, {"message", "Nothing yet"}}, prefix + "Exception: Nothing yet"},
+      {{{"success", false}}, prefix + "Exception: Home page data failed"},
+      {{{"success", "true"}, {"message", "Maintenance"}}, prefix + "Exception: Maintenance"},
   };
   for (const auto& c : cases) {
-    Json rule = c.rule;
-    rule["path"] = "playtest/api/user/v1/home-page-data";
-    rule["status"] = 200;
-    service().rules(Json::array({rule}));
+    scriptAnswer("playtest/api/user/v1/home-page-data", {{"status", 200}, {"body", c.body}});
     EXPECT_EQ(failureOf(repo.appHomePageData()), c.text);
   }
 }
@@ -176,7 +187,7 @@
   LogRecorder log;
   // Two failures followed by the normal answer make three requests, with pauses of 1 s and then 2
   // s between them.
-  service().rules(Json::array({{{"path", kSubmission}, {"status", 500}, {"times", 2}}}));
+  scriptAnswer(kSubmission, {{"status", 500}, {"times", 2}});
   auto repo = uploads();
   Json answer = testing_support::waitFor(repo->submitResponse(60, 1, 5531, 2, "stub-a"));
   EXPECT_EQ(answer["success"], true);
@@ -187,7 +198,7 @@
   sleeps.clear();
   // Status 422 is retried just like 500. Three failures use up all the attempts, yet there are two
   // pauses, since none follows the last attempt.
-  service().rules(Json::array({{{"path", kSubmission}, {"status", 422}, {"times", 3}}}));
+  scriptAnswer(kSubmission, {{"status", 422}, {"times", 3}});
   EXPECT_EQ(failureOf(repo->submitResponse(60, 1, 5531, 2, "stub-b")),
             "Exception: Error submitting playtest requests: Exception: Submit response failed after 3 attempts: "
             "HttpException [bad response]: The server answered with status 422");
@@ -199,7 +210,7 @@
   // three times, but a single request shows that 502 ends the call at once with its own exception
   // type.
   const int before = service().count(kSubmission);
-  service().rules(Json::array({{{"path", kSubmission}, {"status", 502}, {"times", 3}}}));
+  scriptAnswer(kSubmission, {{"status", 502}, {"times", 3}});
   EXPECT_THROW(testing_support::waitFor(repo->submitResponse(60, 1, 5531, 2, "stub-c")), SubmissionUnsettled);
   EXPECT_EQ(service().count(kSubmission) - before, 1);
   EXPECT_TRUE(sleeps.empty());
@@ -224,16 +235,11 @@
   // parsed as JSON. Both must come back as an empty optional instead of an exception.
   for (Json failure : {Json{{"status", 500}}, Json{{"status", 200}, {"raw", "{broken"}}}) {
     SCOPED_TRACE(failure.dump());
-    Json rules = Json::array();
+    failure["times"] = 2;
     // The star covers the rest of a path, such as 9001/complete.
-    for (const char* path : {"playtest/api/request-response/user-task-responses/*", "playtest/api/request/nda/approve",
-                             "playtest/api/request-response/schedule/video-upload-failure"}) {
-      Json r = failure;
-      r["path"] = path;
-      r["times"] = 2;
-      rules.push_back(r);
-    }
-    service().rules(rules);
+    scriptAnswerForAll({"playtest/api/request-response/user-task-responses/*", "playtest/api/request/nda/approve",
+                        "playtest/api/request-response/schedule/video-upload-failure"},
+                       failure);
     EXPECT_FALSE(testing_support::waitFor(repo->fetchRequestsTask(5531, 1)).has_value());
     EXPECT_FALSE(testing_support::waitFor(repo->submitRequestsTask(9001, 1)).has_value());
     EXPECT_FALSE(testing_support::waitFor(repo->submitRequestNDA(5531, 15)).has_value());
@@ -265,6 +271,6 @@
   testing_support::waitFor(repo->logout());
   EXPECT_EQ(lastBody("playtest/api/user/logout"), Json({{"deviceToken", "pc-udid-1"}, {"userId", "4217"}}));
   // Unlike the calls that swallow errors, logout passes a service failure on to its caller.
-  service().rules(Json::array({{{"path", "playtest/api/user/logout"}, {"status", 500}}}));
+  scriptAnswer("playtest/api/user/logout", {{"status", 500}});
   EXPECT_EQ(failureOf(repo->logout()).rfind("Exception: Error : ", 0), 0u);
 }
